On processors with AVX2, placing painted terrain columns into the frame gains nothing from the wider registers, because `placeColumns` in the AVX2 rows just hands the whole job to the SSE2 version. One call moves exactly eight columns, which is one full 256-bit vector per frame row, so the AVX2 path should do this work itself, eight pixels at a time. The frame must come out pixel for pixel as it does now: rows above a column's start stay untouched, the column buffers are not read there, and nothing at or below `endRow` is touched.

The AVX2 `placeColumns` has a body of one statement, a call to `sse2::placeColumns` with the same six arguments. A processor with AVX2 therefore runs this step with 128-bit vectors at most, four pixels each. The terrain code calls it with a destination in the frame, the frame's width as stride and a block of column buffers, so it probably runs for every strip of eight columns in a frame.

The shape of the job suits AVX2 well. `kPlacedColumns` is 8 and a pixel is 32 bits, so one frame row of a call is exactly one 256-bit vector. The data lies the wrong way round, though: a column's rows are contiguous in the buffer, while the frame wants the columns side by side. What is needed is an 8x8 transpose of 32-bit values: eight loads, one from each column, then eight stores, one to each frame row.

I considered gathering each row across the eight buffers, either with `_mm256_setr_epi32` or with the gather instruction. That costs eight separate loads for every frame row, and the existing comment on `gather` already says that vpgatherdd loses to single loads on the processors measured. The transpose needs one load and three shuffles per row on average, since each of its three stages has eight instructions for eight rows. I write those stages out instead of looping over them, so the result does not rest on the compiler unrolling small loops.

The first stage interleaves 32-bit values of neighbouring lines, the second interleaves 64-bit pairs, and the third joins 128-bit halves. The unpack instructions work within each 128-bit half, so after two stages a vector holds element 0 of four lines in its low half and element 4 of the same lines in its high half. That is why the last stage pairs vector k with vector k + 4, and uses selector 0x20 for the first four output lines and 0x31 for the last four.

The uneven tops are the harder part. The contract in the header says that column c is placed from row `from[c]` up to `endRow - 1`, that the frame keeps its pixels above `from[c]`, and that the buffers are not read there. The last point rules out loading everything and masking only the stores. The buffers may hold stale or uninitialised pixels above the start, and the promise is about reading as well as writing.

Masked loads solve this. For each column I load the eight rows of a block with a mask that keeps only rows at or after `from[c]` and before `endRow`. After the transpose, each frame row is stored with a second mask over the columns, true where `from[c]` is at or above that row. The first mask runs along rows and the second along columns. They describe the same set of pixels, so any lane that was loaded as zero is also a lane that is not stored.

Copying the uneven part pixel by pixel, one column after another, would be simpler to write. But one column that starts high above its neighbours would then pull many rows into a scalar loop that steps by `frameStride` on each write. With masks, such a call still moves eight rows per block. Masked stores probably cost more than plain ones on some processors, so I keep plain loads and stores for blocks in which every column is painted and all eight rows lie before `endRow`.

This leaves one loop. It starts at the smallest value in `from` and steps by eight rows while the row is before `endRow`. A block takes the plain path when its first row is at or past the largest value in `from` and the block ends by `endRow`; otherwise it takes the masked path. The rows left at the bottom need no separate code, because the row mask already stops at `endRow` and the store loop covers only the rows that remain.

Take `from` as 3 in every column except column 2, where it is 5, with `endRow` 20. Today the call goes to the SSE2 version, which by the contract places rows 3 to 19, with column 2 starting at row 5. In the new code the largest start is 5, so the block at row 3 is masked and covers rows 3 to 10. Its load of column 2 skips the first two lanes, and its stores to rows 3 and 4 leave that column alone. The block at row 11 covers rows 11 to 18 and takes the plain path. The block at row 19 is masked and stores one row, so the frame gets the same pixels.

A second case is a column with nothing to place. Let `from` be 12 for seven columns and 20 for column 7, with `endRow` 20. The loop runs once, at row 12. The largest start is 20, so the block is masked, the row mask for column 7 is empty, and column 7 is neither read nor stored in any of rows 12 to 19. If every start is at or past `endRow`, the loop body never runs, which matches the empty range in the contract.

Reading past the buffers is the other risk. In the tail block at row 19 above, the address of an eight-pixel load would reach to row 26, beyond what the column has to offer. `_mm256_maskload_epi32` does not access the lanes that its mask leaves out and does not fault on them, so only row 19 is touched. The same holds for the masked stores into the frame. The plain path runs only when `r + 8 <= endRow`, so its loads and stores stay inside the rows the caller asked for.

The sampled blit in the same file already needs both tools. `planChunk` builds a mask of the lanes whose position is at least 0 and less than `count`, and `addChunk` does a masked load and store with the casts written out. I move the mask into a small helper that takes a start, a first position and an end, and put the two masked accesses next to `load` and `store`. `planChunk` then asks for positions from 0 up to `count`, which is the same pair of comparisons as before, so `plan.lanes` and the blit's results do not change.

`brightenBlock3x3` keeps its call into the SSE2 rows: it works on rows of three pixels, and a wider vector has nothing to gain there. No signature changes, so the terrain caller and the dispatch need nothing. I also add a `static_assert` on `kPlacedColumns`, because the transpose and the masks are only right for eight columns, and a different value should stop the build instead of corrupting the frame.

A test should compare the AVX2 path with the portable one for the same inputs. Useful cases are equal starts with a row count that is a multiple of eight and one that is not, starts that differ by one row and by more than eight rows, a column that starts at or past `endRow`, and fewer than eight rows in all. The frame should be prefilled with a pattern, so that a stray write above a start, at `endRow`, or beside the eight columns shows up. Reads above a start change no pixel, so they need a buffer that ends at an inaccessible page or a memory checker, and that part I would check separately.

@@ -1,7 +1,8 @@
 // The pixel rows in AVX2, eight pixels per instruction; compiled for AVX2
 // function by function (the rest of the program stays on the baseline
 // instruction set) and chosen only on processors that have it. Integer work
-// only, so no floating-point rounding is at stake.
+// only, so no floating-point rounding is at stake. Painted columns are turned
+// into frame rows in blocks of eight by eight pixels.
 #include "fx/pixel_rows.h"
 #include "fx/pixel_rows_paths.h"
 
@@ -36,6 +37,27 @@
 KELVOR_AVX2 inline void store(Pixel* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Load and store of the chosen lanes alone: memory under the other lanes is
+// neither read nor written. Lanes not loaded are 0.
+KELVOR_AVX2 inline __m256i maskedLoad(const Pixel* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+KELVOR_AVX2 inline void maskedStore(Pixel* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// The lanes k of a vector starting at position start for which
+// first <= start + k < end.
+KELVOR_AVX2 inline __m256i lanesWithin(std::int32_t start, std::int32_t first, std::int32_t end)
+{
+    const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(start),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(first), position),
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(end), position));
 }
 
 // Eight pixels of a row sampled at columns[0..7]. Where the eight columns
@@ -157,10 +179,95 @@
     sse2::brightenBlock3x3(topLeft, stride, amounts);
 }
 
-void placeColumns(Pixel* frame, std::ptrdiff_t frameStride, const Pixel* columns,
-                  std::ptrdiff_t columnStride, const std::int32_t* from, std::int32_t endRow)
-{
-    sse2::placeColumns(frame, frameStride, columns, columnStride, from, endRow);
+namespace {
+
+static_assert(kPlacedColumns == 8, "a vector holds one frame row of the placed columns");
+
+// Swaps lines and lanes: afterwards lane c of lines[k] is what lane k of
+// lines[c] was.
+KELVOR_AVX2 inline void transpose(__m256i (&lines)[8])
+{
+    // Single pixels of two neighbouring lines interleaved.
+    const __m256i low01 = _mm256_unpacklo_epi32(lines[0], lines[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(lines[0], lines[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(lines[2], lines[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(lines[2], lines[3]);
+    const __m256i low45 = _mm256_unpacklo_epi32(lines[4], lines[5]);
+    const __m256i high45 = _mm256_unpackhi_epi32(lines[4], lines[5]);
+    const __m256i low67 = _mm256_unpacklo_epi32(lines[6], lines[7]);
+    const __m256i high67 = _mm256_unpackhi_epi32(lines[6], lines[7]);
+
+    // One lane number of four lines in each half: k in the low half of
+    // upper[k] and lower[k], k + 4 in the high half.
+    const __m256i upper[4] = {
+        _mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
+        _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)};
+    const __m256i lower[4] = {
+        _mm256_unpacklo_epi64(low45, low67), _mm256_unpackhi_epi64(low45, low67),
+        _mm256_unpacklo_epi64(high45, high67), _mm256_unpackhi_epi64(high45, high67)};
+
+    // The low halves joined, then the high halves.
+    lines[0] = _mm256_permute2x128_si256(upper[0], lower[0], 0x20);
+    lines[1] = _mm256_permute2x128_si256(upper[1], lower[1], 0x20);
+    lines[2] = _mm256_permute2x128_si256(upper[2], lower[2], 0x20);
+    lines[3] = _mm256_permute2x128_si256(upper[3], lower[3], 0x20);
+    lines[4] = _mm256_permute2x128_si256(upper[0], lower[0], 0x31);
+    lines[5] = _mm256_permute2x128_si256(upper[1], lower[1], 0x31);
+    lines[6] = _mm256_permute2x128_si256(upper[2], lower[2], 0x31);
+    lines[7] = _mm256_permute2x128_si256(upper[3], lower[3], 0x31);
+}
+
+// Places the eight rows from firstRow on, all of them painted in every column.
+KELVOR_AVX2 inline void placeWholeBlock(Pixel* frame, std::ptrdiff_t frameStride,
+                                        const Pixel* columns, std::ptrdiff_t columnStride,
+                                        std::int32_t firstRow)
+{
+    __m256i lines[8];
+    for (std::int32_t c = 0; c < 8; ++c)
+        lines[c] = load(columns + c * columnStride + firstRow);
+    transpose(lines);
+    for (std::int32_t k = 0; k < 8; ++k)
+        store(frame + (firstRow + k) * frameStride, lines[k]);
+}
+
+// The same where columns may start inside or below the block, or the block
+// reaches past endRow: pixels outside the columns are neither read nor
+// written.
+KELVOR_AVX2 inline void placePartBlock(Pixel* frame, std::ptrdiff_t frameStride,
+                                       const Pixel* columns, std::ptrdiff_t columnStride,
+                                       const std::int32_t* from, std::int32_t firstRow,
+                                       std::int32_t endRow)
+{
+    __m256i lines[8];
+    for (std::int32_t c = 0; c < 8; ++c)
+        lines[c] = maskedLoad(columns + c * columnStride + firstRow,
+                              lanesWithin(firstRow, from[c], endRow));
+    transpose(lines);
+    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const std::int32_t rows = std::min(endRow - firstRow, 8);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const __m256i painted = _mm256_cmpgt_epi32(_mm256_set1_epi32(firstRow + k + 1), starts);
+        maskedStore(frame + (firstRow + k) * frameStride, painted, lines[k]);
+    }
+}
+
+} // namespace
+
+// Eight rows at a time from the highest start on. Plain loads and stores
+// serve the blocks painted in every column, masked ones the uneven top and
+// the last rows.
+KELVOR_AVX2 void placeColumns(Pixel* frame, std::ptrdiff_t frameStride, const Pixel* columns,
+                              std::ptrdiff_t columnStride, const std::int32_t* from,
+                              std::int32_t endRow)
+{
+    const std::int32_t top = *std::min_element(from, from + kPlacedColumns);
+    const std::int32_t allPainted = *std::max_element(from, from + kPlacedColumns);
+    for (std::int32_t r = top; r < endRow; r += 8) {
+        if (r >= allPainted && r + 8 <= endRow)
+            placeWholeBlock(frame, frameStride, columns, columnStride, r);
+        else
+            placePartBlock(frame, frameStride, columns, columnStride, from, r, endRow);
+    }
 }
 
 namespace {
@@ -186,10 +293,7 @@
     ChunkPlan plan;
     plan.start = start;
     plan.whole = start >= 0 && start + 8 <= count;
-    const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(start),
-                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    plan.lanes = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), position),
-                                     _mm256_cmpgt_epi32(_mm256_set1_epi32(count), position));
+    plan.lanes = lanesWithin(start, 0, count);
     const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
     plan.base = -1;
     plan.offsets = wanted;
@@ -244,9 +348,8 @@
         store(pixels, _mm256_and_si256(_mm256_adds_epu8(load(pixels), source), mask));
         return;
     }
-    int* const lanes = reinterpret_cast<int*>(pixels);
-    const __m256i sum = _mm256_adds_epu8(_mm256_maskload_epi32(lanes, plan.lanes), source);
-    _mm256_maskstore_epi32(lanes, plan.lanes, _mm256_and_si256(sum, mask));
+    const __m256i sum = _mm256_adds_epu8(maskedLoad(pixels, plan.lanes), source);
+    maskedStore(pixels, plan.lanes, _mm256_and_si256(sum, mask));
 }
 
 } // namespace
